When a damaged-set case fails, the message often does not say what happened. A tool killed by a signal shows only status -1, one stopped by the time limit shows a bare 124, and the command that ran is not given. A missing file name is reported as a comparison of two large numbers or a plain false, and a missing picture reads as a changed one. Failed status, file-name and picture checks should explain themselves: the command, how it ended, which name was absent, and how the picture differs. What passes today must still pass.

These tests run the viewer and qxinfo as child processes and judge them by exit status and output. When a check fails, the message is all a maintainer has to go on, because the damaged set lives in a temporary directory that is deleted when the test ends. So the message should carry what the run already knows, and at present much of that is dropped.

The largest loss is in RunCommand. It takes the wait status from std::system, keeps the exit code if WIFEXITED holds, and otherwise stores -1. A viewer that dies of a segmentation fault can give a raw value of 11, so status becomes -1 and the signal number is gone. The same -1 results when std::system itself fails and returns -1. A crash and a machine that cannot start a process therefore look identical in the failure message.

The time limit has a similar problem. The command runs under timeout, which exits with 124 when it has to stop the program. The present code stores 124 in status, and a check expecting 0 then prints 124 against 0. Only a reader who remembers that convention sees that the tool hung, and hanging on a damaged file is one of the main things a bounded run is meant to expose. The codes 125 to 127 are as cryptic: they mean that timeout failed or that the command could not be run.

I therefore want RunCommand to put the ending into words while it still has the raw status. EndingText handles -1 first, since the wait macros mean nothing for that value, then a death by signal, then the exit codes with a special meaning. A code above 128 needs its own branch, because a shell or timeout may report a child's signal that way. Raw 11 gives "killed by signal 11 (Segmentation fault)" with the usual Linux signal text, and exit code 139 gives "exit status 139: signal 11 (Segmentation fault)". A timeout gives "exit status 124: stopped at the limit of 60 seconds".

The status field keeps exactly the value it has now, including -1 for anything that did not exit normally. The checks compare against that number, and replacing it with a richer type would mean touching every comparison for no gain. The words sit beside it in ToolRun, together with the command. The limit of 60 appears both in the command line and in the text, so it becomes one constant and the two cannot drift apart.

The command is worth showing because it varies between runs of one case. The viewer can run with or without -N, and either tool can run under setpriv when the file must be unreadable. DescribeRun joins the command, the ending and the output, and writes "(nothing)" for empty output, so that silence is not mistaken for a cut message. The paths in the command point into the temporary directory, so pasting it back requires rebuilding the damaged set first, but the options are what matter. The same description serves the undamaged run in SetUpTestSuite, whose failure today prints the output alone.

The file-name checks are the next weak point. For qxinfo the test compares the result of find with std::string::npos, so a failure prints the same huge number twice and leaves out the name that was sought. In CheckViewer the result is a bool, and a failed EXPECT_TRUE on it says only that it was false. I could append a message to each check, but a helper returning AssertionResult suits both tools: the local namesFile keeps its name, the EXPECT_TRUE on it needs no change, and a failure reads, for example, "the output does not name data/qx.2".

The last one is the picture. The comparison goes through EXPECT_TRUE on ==, which sensibly avoids dumping binary data, but it gives no hint of the difference. Contents most likely returns an empty string for a file that does not exist, since it just streams whatever an ifstream delivers. A viewer that writes no map.png is then reported as having changed the picture. PictureDifference separates that case and otherwise gives both sizes and the offset of the first differing byte. For "abcd" against "abXd" it reports 4 bytes against 4 and a first difference at byte 2.

If one picture is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter size and nothing is read out of bounds. That call needs the algorithm header. The text is built only when the check fails, because gtest evaluates the streamed part only then, so re-reading the file there costs a passing run nothing.

No expectation becomes looser or stricter, so no new case is needed. The same statuses, names and pictures are demanded as before, and only the explanations change. strsignal is POSIX and not standard C++, but the code around it already depends on the POSIX wait macros, so this adds no new kind of dependency.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -150,15 +151,60 @@
   return ss.str();
 }
 
+// How long a tool may run before timeout stops it.
+constexpr int kRunLimitSeconds = 60;
+
 struct ToolRun {
-  int status = -1;
+  int status = -1;      // the exit status, -1 when there is none
+  std::string command;  // without the time limit and the redirection
+  std::string ending;   // how it ended, in words
   std::string output;
 };
+
+std::string SignalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// How a command run under sh and timeout ended, from what std::system returned.
+std::string EndingText(int raw) {
+  if (raw == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(raw)) return "killed by " + SignalText(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  const std::string text = "exit status " + std::to_string(status);
+  if (status == 124) return text + ": stopped at the limit of " + std::to_string(kRunLimitSeconds) + " seconds";
+  if (status == 125) return text + ": timeout itself failed";
+  if (status == 126 || status == 127) return text + ": the command could not be run";
+  if (status > 128) return text + ": " + SignalText(status - 128);  // as a shell passes a signal on
+  return text;
+}
+
+// The whole run, for the message of a failed check.
+std::string DescribeRun(const ToolRun& r) {
+  return "$ " + r.command + "\n" + r.ending + ", output:\n" +
+         (r.output.empty() ? std::string("(nothing)") : r.output);
+}
+
+// Whether the run's output names file; a failure says which name is absent.
+::testing::AssertionResult NamesFile(const ToolRun& r, const std::string& file) {
+  if (r.output.find(file) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output does not name " << file;
+}
+
+// How a picture file's bytes differ from the undamaged set's, without printing them.
+std::string PictureDifference(const std::string& picture, const std::string& pristine) {
+  if (picture.empty()) return "no picture was written";
+  const auto at = std::mismatch(picture.begin(), picture.end(), pristine.begin(), pristine.end()).first;
+  return std::to_string(picture.size()) + " bytes against " + std::to_string(pristine.size()) +
+         ", first difference at byte " + std::to_string(at - picture.begin());
+}
 
 // Runs command under sh with a time limit; stdout and stderr together.
 ToolRun RunCommand(const std::string& command, const std::string& outputFile) {
-  const int raw = std::system(("timeout 60 " + command + " >" + outputFile + " 2>&1").c_str());
+  const std::string limit = "timeout " + std::to_string(kRunLimitSeconds) + " ";
+  const int raw = std::system((limit + command + " >" + outputFile + " 2>&1").c_str());
   ToolRun r;
+  r.command = command;
+  r.ending = EndingText(raw);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.output = Contents(outputFile);
   return r;
@@ -173,7 +219,7 @@
     gen::Generate(set.string(), {1, gen::DataSize::Small});
     // What the viewer shows and finds on the set as it was made.
     const ToolRun r = RunCommand(ViewerCommand(set, out / "map.png"), (out / "output.txt").string());
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << DescribeRun(r);
     pristineOutput_ = r.output;
     pristinePicture_ = Contents(out / "map.png");
     ASSERT_FALSE(pristinePicture_.empty());
@@ -323,16 +369,16 @@
   }
 
   const ToolRun q = Tool(std::string(QXINFO_BINARY) + " " + set_.string(), c);
-  SCOPED_TRACE("qxinfo said:\n" + q.output);
+  SCOPED_TRACE("qxinfo run:\n" + DescribeRun(q));
   EXPECT_EQ(q.status, QxinfoStatus(c.viewer)) << "qxinfo and the viewer disagree";
   if (q.status != 0) {
-    EXPECT_NE(q.output.find(c.file), std::string::npos);
+    EXPECT_TRUE(NamesFile(q, c.file));
   }
 }
 
 void DamagedSet::CheckViewer(const Case& c, const ToolRun& v) {
-  SCOPED_TRACE("viewer said:\n" + v.output);
-  const bool namesFile = v.output.find(c.file) != std::string::npos;
+  SCOPED_TRACE("viewer run:\n" + DescribeRun(v));
+  const ::testing::AssertionResult namesFile = NamesFile(v, c.file);
   switch (c.viewer) {
     case 'F':
       EXPECT_EQ(v.status, 1);
@@ -349,7 +395,9 @@
       EXPECT_EQ(v.status, 0);
       EXPECT_EQ(v.output.find("qxinfo"), std::string::npos) << "no notice when nothing is lost";
       EXPECT_EQ(v.output, pristineOutput_) << "the identification changed without a word";
-      EXPECT_TRUE(Contents(out_ / "map.png") == pristinePicture_) << "the picture changed without a word";
+      EXPECT_TRUE(Contents(out_ / "map.png") == pristinePicture_)
+          << "the picture changed without a word: "
+          << PictureDifference(Contents(out_ / "map.png"), pristinePicture_);
       break;
   }
 }
